When the ledger path a user names lies in a folder that cannot be made, the warning about the lost event gives only the reason the ledger itself could not be opened, typically that no such file or directory exists. That hides the real cause. In that case the warning should also name the folder that could not be made and why, so the user knows what to fix.

In `record_tool_call_event`, a ledger with `ledger.named` set first gets its missing folders through `platform::make_folders`, and the result of that call is cast to `void`. The ledger is then opened with `O_CREAT`, and if that fails, `say_not_recorded` receives only `platform::describe(file.error())`. When a folder could not be made, the open most probably fails with `ENOENT`, because a folder on the way is missing. The warning therefore reports a consequence, while the cause was known a moment earlier and thrown away.

Take a ledger named `/opt/logs/run/ledger.jsonl`, where `/opt` exists but is not writable by the user and `/opt/logs` is missing. `make_folders` should fail with `EACCES` at `/opt/logs`, and the open should then fail with `ENOENT`. Today the line ends in "No such file or directory", which is puzzling for a file that ravlo is expected to create. With the change, the same line goes on with " (could not make the folder /opt/logs: Permission denied)". If `/opt/logs/run` already exists but refuses a new file, making the folders succeeds, the open fails with `EACCES`, and the reason stays just "Permission denied".

I keep the result of making the folders and consult it only once the open has failed with `ENOENT`. Stopping as soon as `make_folders` fails would be simpler, but it would turn a failure that is harmless today into a lost event whenever the ledger can still be opened. It would also skip `open_ledger`, which has its own message for an entry that is passed over because of its owner. Other errors from the open, such as `EACCES`, already state a cause of their own, so I leave their text alone. The system's text for the open also stays at the front, so the existing beginning of the warning does not change and the new part only follows it.

The condition that decides whether folders are made keeps its meaning: the ledger must be named, and its path must have a non-empty parent. Otherwise the new helper returns success, so a default ledger or a bare file name never gains the extra text. `FileError::path` names the entry that failed, which may be higher up than the ledger's immediate parent, so it points at the place to repair. It comes from a path the user typed, so it goes through `util::shown_text`, as the ledger's path does, and control characters cannot break the single line.

A test should name a ledger two missing levels below a folder without write permission, and check that standard error holds the ledger's path, the folder that failed and "Permission denied". Such a test has to run as an ordinary user, because root would simply make the folders. A second case should cover an existing folder that refuses the file and check that no folder is mentioned. A run whose folders can be made should still append its event and write no warning.

@@ -60,6 +60,25 @@
 bool is_passed_over(const platform::FileError& error) {
   return error.refusal == platform::Refusal::theirs ||
          error.refusal == platform::Refusal::folder_theirs;
+}
+
+// Makes the missing folders above a ledger the user named. The default name lies in a folder
+// that is there already, and a bare name in the working folder: nothing to make for these.
+platform::Reaching<void> make_folders_above(const LedgerLocation& ledger) {
+  auto dir = platform::parent(ledger.path);
+  if (!ledger.named || !dir || dir->empty()) return {};
+  return platform::make_folders({}, *dir, ledger.rule());
+}
+
+// Why the ledger could not be opened. That nothing is there says little when a folder on the
+// way could not be made: that folder, and what kept it from being made, are then told too.
+std::string why_not_opened(const platform::FileError& opening,
+                           const platform::Reaching<void>& folders) {
+  std::string reason = platform::describe(opening);
+  if (folders || opening.errnum != ENOENT) return reason;
+  const platform::FileError& making = folders.error();
+  return fmt::format("{} (could not make the folder {}: {})", reason,
+                     util::shown_text(making.path), platform::describe(making));
 }
 
 // The run goes on as it went; the user learns that its event is lost, once per process (a
@@ -143,8 +162,8 @@
   if (!line) return;
   line->push_back('\n');
   LedgerLocation ledger = locate_telemetry_ledger();
-  if (auto dir = platform::parent(ledger.path); ledger.named && dir && !dir->empty())
-    (void)platform::make_folders({}, *dir, ledger.rule());
+  // A failure here counts only when the ledger cannot be opened either.
+  auto folders = make_folders_above(ledger);
   // Read access only to look back at the end; a file we may only write is appended to all the
   // same.
   auto file = open_ledger(ledger, O_RDWR | O_APPEND | O_CREAT);
@@ -152,7 +171,7 @@
     file = open_ledger(ledger, O_WRONLY | O_APPEND | O_CREAT);
   if (!file) {
     if (!is_passed_over(file.error()))  // that has been said, with the way round it
-      say_not_recorded(ledger.path, platform::describe(file.error()));
+      say_not_recorded(ledger.path, why_not_opened(file.error(), folders));
     return;
   }
   // One write of the whole line: concurrent appenders never tear each other's lines.
